The factory tests build every plant with site ID 1, so two plants in one scene would share their saved goods, preparation time and variant. As a result, the fixture cannot set up a farm with two factory sites, and a machine that mixed up its state with a neighbour's could go unnoticed.

Let a test place a second ice cream site beside the first. Cover two sites running together: pipeline limits, goods restored after a restart, chosen variants, upgraded preparation times and the factory register. Existing tests should keep building the plant they build today.

The gap starts in Build. It takes a kind, a variant and a capacity, but it writes p.site->ID = 1 whatever the caller asks for. A test can therefore choose what a machine makes and how much it holds, but not which site it belongs to.

That matters because the ID is part of the site's identity. FactorySetup::MyId is made from the scene object name, the ID and the farm index, and Build names the site object "IceSite" each time. Two plants from the present Build would have equal MyId values on the same farm. Factory saves its pipeline count and its preparation time per site, and FactorySetup saves the variant per site, so the two plants would read and overwrite each other's values.

Take two plain Build() calls today, with one bottle delivered to the first plant and three to the second. Both machines save their count under the same IceFactorySaved key, so the stored number is whatever was written last. After a restart both plants would read that one number. The fixture would be creating the very mix-up that a test of two sites is meant to detect.

The smallest remedy is to make the ID a parameter of Build. I put it last with a default of 1, so a call that passes only a kind, a variant or a capacity still compiles and still gets site 1. The assignment has to stay before SetLevelno(variant), because the variant is saved per site and the ID must be in place by then. Only the value on that line changes.

Calling Build directly for a second site would mean spelling out the kind, variant and capacity just to reach the fourth argument. I prefer a short helper, BuildSite, which takes the site ID first and fixes the kind to ice cream. An options struct would also work, but it would mean either rewriting the existing calls or keeping two styles side by side, which is too much for one extra number.

Changing the object name per plant would also separate the keys, since the name is part of MyId. I reject that because the ID is the field that exists to tell sites apart, so the tests should rely on it. The restart test also asserts that the two MyId values differ, so a fixture mistake fails there directly instead of showing up as a puzzling count.

Both plants stand on the same spot, because Build places its points at fixed world positions. I leave that alone and say so in the comment on BuildSite. The two-site tests compare counts, names, times and flags, none of which depends on where a product lies, so moving the second plant would add code without making any check stronger.

The first new test gives the sites limits of one and two and delivers four bottles to each. Once the pipelines have run, the first should have one product on its table and three inputs waiting, and the second two products and two waiting. Both limits differ from the default of three, so a capacity that was ignored would show, and because they also differ from each other, so would one shared between the machines.

The same test then takes one product from the first site. Its input area should drop from four occupied slots to three and its routine should start again within the call, while the second site keeps four occupied slots and stays idle. After another run the first site has two inputs waiting and the second still has two. I do not check the table's full label here, because how it treats a limit below the number of table slots still has to be checked in FactoryOutTrigger.

For the restart I deliver one bottle to the first site and three to the second, then take one product from the second. The saved counts should be 1 and 2. After the engine reset I build site 2 before site 1, so goods handed out by order of building would land at the wrong site. Taking the first site's only product must then save 0 for it and leave the second at 2. The test starts with an empty in-memory store, because that store is all the rebuilt plants can restore from.

The variant test runs site 1 with variant 0 and site 2 with variant 1 at the same time. With a shared ID, the second SetLevelno call would replace the first site's choice, so both would report variant 1. With separate IDs the outputs are Output0(Clone) and Output1(Clone), and each product carries its own site's number. Checking the output as well as Levelno matters, because the output is where a wrong variant would reach the player.

For the time, ten upgrades of 0.05 s bring one site from 1.0 s to 0.5 s, and the other must still report kPrepare. I also want to see the pace and not just the stored number, so both sites receive three bottles at the same moment. At 2.75 s the slow site has started its inputs at 1 s and 2 s and is still counting down the second, so its current is 2 and its display is shown.

The upgraded site should have started its inputs at about 0.5, 1.0 and 1.5 s, so by 2.75 s its current is 3 and its display is hidden. The moment is chosen with a margin on both sides: the slow site's third start comes only at 3 s, and the fast site has finished its last countdown well before 2.75 s. A check placed exactly on a start would depend on the rounding of a single frame.

The register needs a case where the stocked machine is not the first one built, since a register that looks only at its first entry would pass with a single plant. With two sites it should hold two entries and count as empty until the second site has a product. It should then name that site's factory, and count as empty again once the product is taken. I do not test which factory wins when both have products, because that depends on the manager's search order, which I would have to confirm first.

@@ -49,14 +49,20 @@
 // Named then show which slots and objects are left.
 class FactoryTest : public game_test::SellingTest {
 protected:
-    Plant Build(FactoryType kind = FactoryType::IceCream, int32_t variant = 0, int capacity = 3) {
+    // A second machine on the farm needs a site ID of its own, because the ID is part of the key
+    // its count, time and variant are saved under. All plants stand on the same spot, so a test of
+    // two sites compares counts and names, not positions.
+    Plant BuildSite(int32_t siteId, int32_t variant = 0, int capacity = 3) {
+        return Build(FactoryType::IceCream, variant, capacity, siteId);
+    }
+    Plant Build(FactoryType kind = FactoryType::IceCream, int32_t variant = 0, int capacity = 3, int32_t siteId = 1) {
         Plant p;
         // The whole plant hangs under an inactive site, so no component wakes until its
         // references, capacity and variant are in place.
         GameObject* siteObject = Inactive("IceSite");
         p.site = siteObject->AddComponent<FactorySetup>();
         p.site->factoryType = kind;
-        p.site->ID = 1;
+        p.site->ID = siteId;
         p.site->SetLevelno(variant);
         p.site->_cashUnlockSystem = GameObject::Create("IceZone", siteObject->transform())->AddComponent<CashUnlockSystem>();
         GameObject* machine = GameObject::Create("IceFactory", siteObject->transform());
@@ -153,6 +159,36 @@
     EXPECT_EQ(p.factory->waitingCount(), 1);
     EXPECT_EQ(p.factory->current, 3);
     EXPECT_EQ(p.factory->current2, 3);
+}
+
+// Two machines with different limits run side by side: a product taken from one must neither free
+// a slot of the other nor restart it.
+TEST_F(FactoryTest, TwoSitesFillToTheirOwnCapacityAndATakeRestartsOnlyItsOwn) {
+    Plant first = BuildSite(1, 0, 1);
+    Plant second = BuildSite(2, 0, 2);
+    // Four bottles are more than either limit, so both machines end up full with inputs waiting.
+    Deliver(first.input, 4);
+    Deliver(second.input, 4);
+    RunPipeline(2);
+    EXPECT_EQ(first.factory->current, 1);
+    EXPECT_EQ(first.factory->current2, 1);
+    EXPECT_EQ(first.factory->waitingCount(), 3);
+    EXPECT_FALSE(first.factory->processing());
+    EXPECT_EQ(second.factory->current, 2);
+    EXPECT_EQ(second.factory->current2, 2);
+    EXPECT_EQ(second.factory->waitingCount(), 2);
+    EXPECT_FALSE(second.factory->processing());
+
+    first.factory->PopItem2();
+    EXPECT_EQ(Occupied(first.input), 3);
+    EXPECT_TRUE(first.factory->processing());
+    EXPECT_EQ(Occupied(second.input), 4);
+    EXPECT_FALSE(second.factory->processing()) << "its own table is still full";
+    RunPipeline(1);
+    EXPECT_EQ(first.factory->current2, 1);
+    EXPECT_EQ(first.factory->waitingCount(), 2);
+    EXPECT_EQ(second.factory->current2, 2);
+    EXPECT_EQ(second.factory->waitingCount(), 2);
 }
 
 TEST_F(FactoryTest, CountdownRunsOverOneInputAtATimeAndHides) {
@@ -327,6 +363,36 @@
     }
 }
 
+// Each site saves its goods under its own key. The counts differ, so goods restored at the wrong
+// site would show.
+TEST_F(FactoryTest, TwoSitesGetTheirOwnGoodsBackAfterARestart) {
+    // This store lives through the engine reset below and is all the new plants can restore from.
+    engine::PrefStore::UseInMemory();
+    {
+        Plant first = BuildSite(1);
+        Plant second = BuildSite(2);
+        ASSERT_NE(first.site->MyId(), second.site->MyId());
+        Deliver(first.input, 1);
+        Deliver(second.input, 3);
+        RunPipeline(3);
+        // This leaves two products at the second site; the first site's count must not move.
+        second.factory->PopItem2();
+        EXPECT_EQ(engine::PrefStore::GetInt(SavedKeys::IceFactorySaved(first.site->MyId()), -1), 1);
+        EXPECT_EQ(engine::PrefStore::GetInt(SavedKeys::IceFactorySaved(second.site->MyId()), -1), 2);
+    }
+    engine::Engine::Get().Reset();  // the game is killed
+    scene = game_test::LevelScene::Build();
+    // The sites come back in the other order, so goods handed out by order of building would land
+    // at the wrong one.
+    Plant second = BuildSite(2);
+    Plant first = BuildSite(1);
+    EXPECT_EQ(first.factory->current2, 1);
+    EXPECT_EQ(second.factory->current2, 2);
+    first.factory->PopItem2();
+    EXPECT_EQ(engine::PrefStore::GetInt(SavedKeys::IceFactorySaved(first.site->MyId()), -1), 0);
+    EXPECT_EQ(engine::PrefStore::GetInt(SavedKeys::IceFactorySaved(second.site->MyId()), -1), 2);
+}
+
 TEST_F(FactoryTest, OutputTemplateAndLevelComeFromTheSitesVariant) {
     struct Case {
         FactoryType kind;
@@ -359,6 +425,23 @@
     }
 }
 
+TEST_F(FactoryTest, TwoSitesMakeTheirOwnVariantsSideBySide) {
+    Plant first = BuildSite(1, 0);
+    // Choosing the second site's variant must not replace the choice already saved for the first.
+    Plant second = BuildSite(2, 1);
+    EXPECT_EQ(first.site->Levelno(), 0);
+    EXPECT_EQ(second.site->Levelno(), 1);
+    Deliver(first.input, 1);
+    Deliver(second.input, 1);
+    RunPipeline(1);
+    ASSERT_EQ(first.factory->generatedItems.size(), 1u);
+    ASSERT_EQ(second.factory->generatedItems.size(), 1u);
+    EXPECT_EQ(first.factory->generatedItems[0]->name(), "Output0(Clone)");
+    EXPECT_EQ(second.factory->generatedItems[0]->name(), "Output1(Clone)");
+    EXPECT_EQ(first.factory->GetItemProductScript()->levelNo, 0);
+    EXPECT_EQ(second.factory->GetItemProductScript()->levelNo, 1);
+}
+
 TEST_F(FactoryTest, UpgradeTimeLowersTheSavedTimeByStepsDownToATenth) {
     Plant p = Build();
     // Each upgrade takes off 0.05 s: 17 of them bring 1.0 down to 0.15, the next reaches the floor
@@ -372,6 +455,24 @@
     EXPECT_NEAR(engine::PrefStore::GetFloat(SavedKeys::TimeKey("IceFactory", p.site->MyId()), 0), 0.1f, 1e-4f);
 }
 
+TEST_F(FactoryTest, UpgradingOneSiteLeavesThePaceOfTheOther) {
+    Plant fast = BuildSite(1);
+    Plant slow = BuildSite(2);
+    // Ten upgrades of 0.05 s halve the default time.
+    for (int i = 0; i < 10; ++i) fast.factory->UpgradeTime();
+    EXPECT_NEAR(fast.factory->timeToPrepare(), 0.5f, 1e-4f);
+    EXPECT_NEAR(slow.factory->timeToPrepare(), kPrepare, 1e-4f);
+    Deliver(fast.input, 3);
+    Deliver(slow.input, 3);
+    // The slow site starts its inputs at 1, 2 and 3 s, so at 2.75 s its second is still under the
+    // countdown. The fast site is done with all three by then.
+    Seconds(2.75f);
+    EXPECT_EQ(fast.factory->current, 3);
+    EXPECT_FALSE(fast.countdown->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_EQ(slow.factory->current, 2);
+    EXPECT_TRUE(slow.countdown->transform()->parent()->gameObject()->activeSelf());
+}
+
 TEST_F(FactoryTest, TheRegisterFindsTheFirstFactoryWithProducts) {
     // The manager has to exist before Build, whose frame lets the machine register itself. The
     // explicit AddFactory below is therefore a duplicate and must not add a second entry.
@@ -384,6 +485,22 @@
     RunPipeline(1);
     EXPECT_FALSE(manager->IsFactoriesEmpty());
     EXPECT_EQ(manager->currentFactory.get(), p.factory);
+}
+
+// Only the site built last gets goods, so a register that looked no further than its first entry
+// would report no products.
+TEST_F(FactoryTest, TheRegisterPassesOverAnEmptyFactoryToAStockedOne) {
+    auto* manager = GameObject::Create("AllFactoryManager")->AddComponent<AllFactoryManager>();
+    BuildSite(1);
+    Plant stocked = BuildSite(2);
+    EXPECT_EQ(manager->allFactory.size(), 2u);
+    EXPECT_TRUE(manager->IsFactoriesEmpty());
+    Deliver(stocked.input, 1);
+    RunPipeline(1);
+    EXPECT_FALSE(manager->IsFactoriesEmpty());
+    EXPECT_EQ(manager->currentFactory.get(), stocked.factory);
+    stocked.factory->PopItem2();
+    EXPECT_TRUE(manager->IsFactoriesEmpty());
 }
 
 // The pull is tested from the carrier's side, so this uses the carrying fixture and a bare factory
